The update tests check sizes mostly at comfortable values. On the unpack side, the declared sizes covered are one byte over the maximum and one larger than the content; on the download side, successful answers always announce their true length. A wrong comparison or a number cut to 32 bits could therefore slip through and refuse a valid update or accept a broken one. Please cover patch downloads just below and above the whole file's size, declared frame sizes at the maximum, beyond 32 bits and below the real content, and downloads whose length is missing or wrong.

The update code makes three decisions that rest on a number someone else supplies. The plan compares the size of a patch with the size of the whole packed file, `unpack` compares the size in a zstd header with a maximum, and `download` compares the bytes it receives with a limit. The tests should hold each of these at its boundary, because an off-by-one or a narrowed integer shows there and nowhere else.

For the plan, the helper that builds a `FileEntry` gives every file a packed size of 1000 bytes and the address `full.zst`. The documented rule is that the smallest patch from the installed file wins when it is smaller than the full file. The sharpest inputs for that rule are therefore 999 and 1001 bytes. With 999 the step must name `less.patch` with a limit of 999, and with 1001 it must name `full.zst` with a limit of 1000.

Three more rows belong beside those two. A file without any patches must fall back to the whole file. A list with the 1001-byte patch first and the 999-byte patch second must still select the second. A patch of 2^32 + 1 bytes must lose as well: if its size were ever stored in 32 bits it would read as 1 and win, although the real download would be over four gigabytes.

I write these as a table in a separate test instead of adding more files to the existing plan test. That test also deals with hashes that are not installed and with ties, and its steps are tied to positions in one platform. In the table each row gets its own `PlatformEntry`, which lives until the checks of that row are done. This matters because an `UpdateStep` points into the platform. The hash callback simply returns `kOld`, so the patch sizes are the only thing that varies.

In the unpack tests, `tooLarge` is a 14-byte header that declares 2^28 + 1 bytes, and the table expects "Update-Datei zu groß" for it. Taken alone, that row would also pass if the comparison refused 2^28 itself. The maximum is documented as an allowed size, so the neighbouring value deserves its own row.

The size field of that header is its last eight bytes, lowest byte first, so it starts at index 6. Setting byte 6 from 1 to 0 turns the declared size into exactly 2^28. There is still no block behind the header, so the data cannot be unpacked, but the reason has to be different: I expect "Update-Paket beschädigt", the text the table already uses for data that is not exactly one frame. This shows that the size check let the value pass, and it needs no file of 256 MiB.

The second variant keeps byte 6 at 1, clears byte 9 and sets byte 10 to 1, which declares 2^32 + 1 bytes. Compared as a 64-bit number it is far above the maximum and must give "Update-Datei zu groß". Cut to 32 bits it would be 1 and would pass the size check. I derive both variants from `tooLarge` rather than spelling out two more literals, because the changed bytes then show exactly what differs, and the existing row stays as it is.

The frame that lies about its size currently claims more bytes than it holds. The opposite lie is at least as interesting, since a buffer sized from the header is then too small for the content. The content is "hello world" with 11 bytes, so I set the size byte to 10 and expect an error. I check only that the error is not empty, because whether the decoder or a later comparison notices first is an internal matter. The `unpackText` helper probably also checks that a failure leaves no output, which would cover a shortened text being handed out.

On the download side, `/ten` is built with `test::answer`, which sends a Content-Length. A client could pass a limit test against it by reading that header alone. A chunked answer has no such header, so the limit has to hold against the bytes that actually arrive. The loopback server already offers `chunkedAnswer`, and two parts of five bytes make the same ten-byte body.

With a limit of 10, the chunked download must succeed, give "0123456789" and report increments that add up to 10. With a limit of 9 it must fail. For that failure I check a non-empty error and at most 9 bytes in the output, which is what the interface promises. I do not pin the exact text, since a chunked answer may well be stopped at another point than one whose length is known beforehand.

The last case is an answer that announces ten bytes and ends after five. I build it by cutting the last five bytes from a complete `httpResponse`, so the header keeps the announced length while the server closes the connection early. `download` must report an error here, as a short file must not look complete. Its interface also says that the output keeps what arrived before a failure, so the buffer must hold "01234". Each download in the new test gets a fresh buffer, because otherwise leftovers of an earlier call could hide or imitate a result.

Everything stays inside the tests and uses helpers that already exist, so no production behaviour changes. The new routes have their own paths, which leaves the answers for `/ten` and `/moved` as they are. The only assumption I would confirm by running the suite is the "Update-Paket beschädigt" text for the bare header at exactly 2^28: it follows from how the table treats incomplete frames, but it depends on the size check coming before the check for a complete frame, as the `tooLarge` row implies.

@@ -24,6 +24,32 @@
 // 1000 bytes packed, which is the size a patch has to beat.
 FileEntry fileWithPatches(std::vector<PatchEntry> patches) {
     return {"bin/velmoria", 10, kNew, "full.zst", 1000, false, std::move(patches)};
+}
+
+TEST(PlanUpdate, PatchSizesAroundTheWholeFile) {
+    // Every row is one file with kOld installed, so only the patch sizes decide.
+    const struct {
+        std::vector<PatchEntry> patches;
+        bool patch;
+        const char* url;
+        std::uint64_t limit;
+    } cases[] = {
+        {{}, false, "full.zst", 1000},
+        {{{kOld, "less.patch", 999}}, true, "less.patch", 999},
+        {{{kOld, "more.patch", 1001}}, false, "full.zst", 1000},
+        {{{kOld, "more.patch", 1001}, {kOld, "less.patch", 999}}, true, "less.patch", 999},
+        // 2^32 + 1 bytes: cut to 32 bits this would be 1 and win.
+        {{{kOld, "huge.patch", (1ull << 32) + 1}}, false, "full.zst", 1000},
+    };
+    for (const auto& c : cases) {
+        PlatformEntry platform;
+        platform.files.push_back(fileWithPatches(c.patches));
+        const auto steps = planUpdate(platform, [](const std::string&) { return kOld; });
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].patch, c.patch);
+        EXPECT_EQ(steps[0].url, c.url);
+        EXPECT_EQ(steps[0].limit, c.limit);
+    }
 }
 
 TEST(PlanUpdate, ChoosesNothingThePatchOrTheWholeFile) {
@@ -118,6 +144,14 @@
     const std::string noSize = test::readFile(dir_ / "nosize.zst");
     // A header that declares 2^28 + 1 bytes.
     const std::string tooLarge("\x28\xb5\x2f\xfd\xc0\x58\x01\x00\x00\x10\x00\x00\x00\x00", 14);
+    // The size field is the last 8 bytes, lowest byte first. Exactly 2^28 bytes are allowed, so this
+    // header is refused only because no block follows it.
+    std::string largest = tooLarge;
+    largest[6] = 0;
+    // 2^32 + 1 bytes: cut to 32 bits this would be 1.
+    std::string beyond32Bits = tooLarge;
+    beyond32Bits[9] = 0;
+    beyond32Bits[10] = 1;
     std::string empty;
     test::writeText(dir_ / "empty", "");
     const std::string emptyFrame = test::zstdFile(dir_ / "empty", dir_ / "empty.zst");
@@ -132,6 +166,8 @@
         {"not zstd at all", "Kein gültiges Update-Paket"},
         {noSize, "Kein gültiges Update-Paket"},
         {tooLarge, "Update-Datei zu groß"},
+        {largest, "Update-Paket beschädigt"},
+        {beyond32Bits, "Update-Datei zu groß"},
         {frame_ + frame_, "Update-Paket beschädigt"},
         {frame_ + "x", "Update-Paket beschädigt"},
         {frame_.substr(0, frame_.size() / 2), "Update-Paket beschädigt"},
@@ -163,6 +199,10 @@
     // Either the decoder notices the mismatch itself or the comparison of sizes afterwards does.
     EXPECT_TRUE(wrongSize == "Update-Paket hat die falsche Größe" || wrongSize.starts_with("Entpacken fehlgeschlagen: "))
         << wrongSize;
+
+    // A declared size smaller than the content must not yield a shortened text.
+    small[5] = 10;
+    EXPECT_NE(unpackText(small), "");
 }
 
 class Download : public ::testing::Test {
@@ -171,10 +211,37 @@
     test::LoopbackServer server_{[](const test::ReceivedRequest& request) {
         if (request.path == "/ten") return test::answer(200, "application/octet-stream", "0123456789");
         if (request.path == "/moved") return test::answer(302, "text/plain", "", {{"Location", "/missing"}});
+        // The same ten bytes as "/ten", but without a Content-Length.
+        if (request.path == "/chunked") return test::chunkedAnswer("application/octet-stream", {"01234", "56789"});
+        // Announces ten bytes and closes the connection after five.
+        if (request.path == "/short") {
+            const std::string whole = test::httpResponse(200, "application/octet-stream", "0123456789");
+            test::Reply reply;
+            reply.pieces.push_back(whole.substr(0, whole.size() - 5));
+            return reply;
+        }
         return test::answer(404, "text/plain", "nope");
     }};
     std::atomic<bool> cancel_{false};
 };
+
+TEST_F(Download, LengthMissingOrWrong) {
+    // Without an announced length, the limit has to hold against the bytes that arrive.
+    Bytes whole;
+    std::uint64_t progress = 0;
+    EXPECT_EQ(download(server_.url("/chunked"), 10, whole, cancel_, [&](std::uint64_t n) { progress += n; }), "");
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
+    EXPECT_EQ(progress, 10u);
+
+    Bytes over;
+    EXPECT_NE(download(server_.url("/chunked"), 9, over, cancel_, {}), "");
+    EXPECT_LE(over.size(), 9u);
+
+    // An answer that ends early is an error, and what arrived before it stays in the buffer.
+    Bytes cut;
+    EXPECT_NE(download(server_.url("/short"), 10, cut, cancel_, {}), "");
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), "01234");
+}
 
 TEST_F(Download, LimitStatusAndProgress) {
     Bytes out;
